When several input points share both coordinates, the comparison between the library and the reference cannot tell whether the sort kept the caller's order among them. Triangle indices refer to the sorted points, so the test should also catch two identical points changing places.

The random comparison looks at `x` and `y` of every vertex after the call. That is enough for points with equal `x` and different `y`, because a swap changes the `y` sequence. It is not enough for exact duplicates: if two copies of a point trade places, both vertex lists still read the same. The library promises that ties in `x` keep the caller's order, and a caller who maps triangle indices back to its own data depends on that promise for duplicates too.

The triangulation ignores `z`, so `z` can carry the position of each point in the input. I set it in `run`, after the copy is made, so the reference and the library get the same tags and the caller's points stay as they are. Tagging in the generator of the random sets would be weaker, since a duplicate made by copying an earlier point would copy its tag as well. Only the first `nv` slots are tagged, so the three spare slots keep their fill value of 3 in `z`, and the statement about seeing which fields the call rewrote still holds.

Take two points at (1, 1), at input positions 2 and 5, both with `z` 0. Today the sorted slots show (1, 1) twice in either order, and the `x` and `y` comparison passes both ways. With tags, the right order gives `z` 2 then 5, while a swap gives 5 then 2 and fails.

I want two checks per input point. The first compares the library's tag with the reference's, which also shows that the sort moves `z` along with the coordinates. The second looks at neighbours in the library's own output: either `x` rises, or `x` is equal and the tag rises. This states the rule directly, so an error shared with the reference's sort would not hide a broken order. The loop stops at `pts.size()`, because the super-triangle slots are not part of the sort.

@@ -34,6 +34,9 @@
     const int32_t nv = int32_t(points.size());
     r.vertices = points;
     r.vertices.resize(points.size() + 3, Vec3{7, 1.0f, 2.0f, 3.0f});
+    // The triangulation ignores z, so z carries each point's position in the input. Checks can
+    // then tell exact duplicates apart after the sort.
+    for (int32_t i = 0; i < nv; ++i) r.vertices[i].z = float(i);
     // Room for 4 triangles per point, the same limit at which the reference returns 4. It is at
     // least one so the buffer's data pointer is valid for an empty set.
     std::vector<Triangle> triangles(std::max<size_t>(4 * points.size(), 1));
@@ -217,6 +220,20 @@
         for (size_t i = 0; i < want.vertices.size(); ++i)
             ASSERT_TRUE(got.vertices[i].x == want.vertices[i].x && got.vertices[i].y == want.vertices[i].y)
                 << kinds[kind] << " round " << round << " vertex " << i;
+        // Exact duplicates look the same by x and y, so their order shows only in the input
+        // positions that run() stores in z.
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Vec3& v = got.vertices[i];
+            ASSERT_EQ(v.z, want.vertices[i].z)
+                << kinds[kind] << " round " << round << " input position at " << i;
+            // Ties in x keep the caller's order. This is checked on the library's output alone, so
+            // it does not rest on the reference's sort.
+            if (i > 0) {
+                const Vec3& before = got.vertices[i - 1];
+                ASSERT_TRUE(before.x < v.x || (before.x == v.x && before.z < v.z))
+                    << kinds[kind] << " round " << round << " order at " << i;
+            }
+        }
         // Order matters: triangle t of the library must equal triangle t of the reference, corner
         // by corner.
         for (int32_t t = 0; t < want.count; ++t) {
